The start-up benchmark states a target for the ratio of the main window's start to the bare window's, but it exits with status 0 however the ratio comes out. A script has to parse the printed text to notice a regression. Add an optional `--max-ratio R` argument that makes the exit status report a ratio above R or a start that showed no window. Reject an unusable R before measuring. Runs without the argument must behave as today.

The header comment gives a target of at most 1.25 for the ratio, but nothing acts on it. After the stage medians are printed, `main` returns 0 unconditionally. The argument handling looks up `--starts` only, so `--max-ratio 1.25` on the command line is silently ignored today. Suppose the bare median is 200 ms and the main window's is 300 ms. The ratio is then 1.5, which misses the target, and the process still reports success. A build script can only find out by reading the report text.

I want the limit to be opt-in and to take its value from the caller. Always failing above 1.25 would be less code, but it would change the exit status for everyone who runs the benchmark just to read the numbers, and a loaded or slow machine may need a looser limit. With `--max-ratio 1.25` the example above returns 1. With medians of 200 ms and 250 ms the ratio is exactly 1.25 and the status stays 0, because the comparison is strictly greater, which matches the "<=" in the stated target.

A start that shows no window needs its own check. `timeStart` probably reports such a start as a negative time, which would enter the median like any other value. A few failed main window starts would then pull that median down and could make the ratio look better than it is. So when a limit is given, I look for a negative value in `first`, `bare` and `full` before I compare the ratio, and any such value gives status 1. This also means that the medians are positive when the division is made. I leave the printed report itself alone, since the argument only concerns the verdict, and the verdict comes after the full report so that a failing run still shows its stages.

A bad value for R must not be treated leniently. `--starts` turns unreadable text into 1 through `qMax`, which is harmless for a count. A limit that silently fell back to "no limit" would let a mistyped script pass forever. So a missing, non-numeric, zero or negative R prints a message to stderr and returns 2, and this happens before the temporary HOME is created and the first start is timed. For example, `--max-ratio 1,25` fails to parse and returns 2. The separate status lets a script tell a usage mistake from a missed limit. Because accepted values are always above 0, `maxRatio` can use 0 to mean that no limit was given.

The failure message prints the ratio with three decimals, so that 1.252 against a limit of 1.25 does not read as equal. A test should pin down status 0 without the argument, status 2 for a missing or non-numeric R, status 1 for a tiny limit such as 0.001, and status 0 for a very large limit when each start shows its window. The usage comment has to describe the new argument and its statuses as well.

@@ -4,7 +4,11 @@
 // the median time from process start to the first painted window of both, their
 // ratio (target <= 1.25), and the median of each stage of the main window's start.
 //
-//   bench_mainwindow_app_startup [--starts N]
+//   bench_mainwindow_app_startup [--starts N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the ratio is above R or a start showed
+// no window, and 2 (nothing measured) when R is not a positive number. Without it
+// the figures are only printed.
 
 #include "app/DynoApplication.h"
 #include "app/MySettings.h"
@@ -172,6 +176,16 @@
     const qsizetype at = args.indexOf(QStringLiteral("--starts"));
     if (at >= 0)
         starts = qMax(1, args.value(at + 1).toInt());
+    double maxRatio = 0; // 0: no limit given
+    const qsizetype maxRatioAt = args.indexOf(QStringLiteral("--max-ratio"));
+    if (maxRatioAt >= 0) {
+        bool isNumber = false;
+        maxRatio = args.value(maxRatioAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     // The first start creates the data folders, database and setup files.
@@ -192,5 +206,20 @@
     std::printf("main window stages (median ms):\n");
     for (const QString& name : std::as_const(order))
         std::printf("  %-34s %8.1f\n", qPrintable(name), median(stages.value(name)));
+
+    if (maxRatio > 0) {
+        // A failed start counts as a negative time and would flatter the median.
+        const auto notShown = [](double ms) { return ms < 0; };
+        if (notShown(first) || std::any_of(bare.cbegin(), bare.cend(), notShown)
+            || std::any_of(full.cbegin(), full.cend(), notShown)) {
+            std::fprintf(stderr, "failed: a start showed no window\n");
+            return 1;
+        }
+        const double ratio = median(full) / median(bare);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "failed: ratio %.3f is above %.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
